While PromptSecret waits for an answer, only SIGINT and SIGTERM put the terminal back. Quitting with Ctrl-\, a hangup, or suspending with Ctrl-Z can leave the user's shell without echo. Those signals should leave the terminal as it was before the prompt. When a suspended prompt returns to the foreground, echo should go off again, the prompt should reappear and the answer should start afresh. Ending a prompt that sits in the background should not get stuck on the terminal. A signal that the process already ignores, SIGINT and SIGTERM included, should stay ignored during the prompt.

EchoOff turns echo off for the secret prompt and relies on two things to undo that. Its destructor covers ordinary returns, and RestoreAndReraise covers signals. The constructor installs that handler for SIGINT and SIGTERM and for no other signal, so any other signal that ends or stops the process skips the restoring tcsetattr.

The gap is easy to reach, because the constructor keeps ISIG on purpose so that Ctrl-C works as a signal. The same flag makes Ctrl-\ send SIGQUIT and Ctrl-Z send SIGTSTP. SIGHUP can arrive from outside as well. With their default actions, SIGQUIT and SIGHUP end the process and SIGTSTP stops it, all while the terminal still has ECHO cleared. Some shells put their own modes back when a job ends or stops, but a script or a simpler parent may not, so this file should not depend on it.

SIGQUIT and SIGHUP need nothing new in kind. RestoreAndReraise already does the right thing for a fatal signal: it restores the modes, sets the default action and raises the signal again, so the parent still sees which signal ended the process. Both can simply use that handler.

SIGTSTP is different, because the process comes back. Sending it through RestoreAndReraise would restore the terminal and stop the process, but after a resume echo would be on and the handler would be gone. It needs a handler of its own that restores the modes, stops, and on resuming applies the quiet modes again. For that, the quiet modes must live where a handler can read them, so they move from a local variable in the constructor to a global next to g_saved_termios.

To stop, I prefer the default action of SIGTSTP over raising SIGSTOP. The parent then sees the signal it expects, and a process in an orphaned process group, where the default SIGTSTP has no effect, carries on instead of stopping with nobody to resume it. Since the signal is blocked while its handler runs, the handler sets SIG_DFL, raises the signal and unblocks it, and the process stops at the unblocking call. After that the handler restores the mask and its own registration, so a second Ctrl-Z works like the first.

A resumed prompt also has to be visible. The shell has written to the screen in the meantime, and TCSAFLUSH has discarded any half-typed line, so the handler writes the prompt again once echo is off. That order matches the constructor's caller, where echo goes off before the prompt shows. The write loop in PromptTTY::Write is what the handler needs, so I move it to a free function that both use. It only calls write and checks errno, which is safe in a signal handler, and the handler saves and restores errno around everything it does.

The answer has to restart along with the prompt. Suppose the user types ab, presses Ctrl-D, suspends, resumes, and then types cd and Enter. Ctrl-D hands ab to the read, so secret already holds "ab" before the stop. Today the later characters are appended and the result is "abcd". With the prompt shown a second time, the user expects "cd", so the loop clears secret on the first read that returns after a resume. The check comes before the end-of-input test, so an end of input straight after a resume counts as no answer.

Background jobs need care, because tcsetattr from a background process group raises SIGTTOU, whose default action stops the caller. After Ctrl-Z the user may well end the job with SIGTERM. If RestoreAndReraise then called tcsetattr, the process would stop again instead of ending. Both handlers therefore restore the modes only when tcgetpgrp on the terminal equals getpgrp. In the background the terminal belongs to someone else, so leaving it alone is also the right outcome.

The call that turns echo off again has no such check, and that is deliberate. If the job is resumed in the background, SIGTTOU stops it there until it is brought to the foreground. Only then does echo go off and the prompt appear, which is how a job that needs the terminal should behave.

There is one ordering problem in Restore. If SIGTSTP arrived after the saved modes were applied but before the handler was removed, the resume path would turn echo off again with nothing left to undo it. A volatile std::sig_atomic_t flag closes that window. It is set before the handlers go in and cleared as the first step of the restoring work, and the handler reapplies the quiet modes and the prompt only while it is set.

Ignored signals become important once SIGHUP is on the list. A program started under nohup has SIGHUP ignored, and installing RestoreAndReraise over that would make a hangup kill it. The present code already does this to SIGINT and SIGTERM: both sigaction calls replace whatever was there, so an ignored SIGINT ends the process during the prompt. I query the current action first and leave a signal alone if it is SIG_IGN, for all five signals. This is a visible change for the two signals handled today, and I think it is the correct reading of an ignored signal.

With five signals, separate g_prev variables would mean five matching pairs of calls in the constructor and in Restore. A small table with the signal, its handler, the previous action and an installed mark keeps the two sides in step. The installed mark matters because Restore must touch only the signals whose handler was really replaced.

On plain inputs nothing should differ. Typing secret and Enter gives "secret" before and after, and Ctrl-C still restores echo and ends the process by SIGINT. With Ctrl-\, the present lines end the process with ECHO still cleared, while the new lines apply g_saved_termios first and then end by SIGQUIT. The public signature of PromptSecret stays as prompts.h declares it, and only the EchoOff constructor gains a parameter, for the prompt it may have to repeat.

Tests for this need a pseudo-terminal and a child process in its own session. They should check that ECHO is set again after SIGQUIT and SIGHUP and that the wait status names the signal. For SIGTSTP they should check that ECHO is set while the child is stopped and cleared after it continues in the foreground, that the prompt appears twice, and that the Ctrl-D case returns "cd". A further case should start the child with SIGINT ignored, send it, and see the prompt still accept an answer. SIGTERM followed by SIGCONT to a stopped background child should end it.

@@ -23,6 +23,18 @@
 // Has to be called before anything else can change errno.
 base::Error ErrnoError() { return base::Error::New(std::strerror(errno)); }
 
+// Also called from a signal handler, so it keeps to write and errno.
+void WriteAll(int fd, const char* data, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    ssize_t n = ::write(fd, data + off, size - off);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed write is given up quietly, and the read that follows still runs.
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
 // The controlling terminal, closed when the object goes.
 class PromptTTY {
  public:
@@ -33,16 +45,7 @@
   }
   ~PromptTTY() { ::close(fd_); }
   int fd() const { return fd_; }
-  void Write(const std::string& s) const {
-    size_t off = 0;
-    while (off < s.size()) {
-      ssize_t n = ::write(fd_, s.data() + off, s.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      // A failed write is given up quietly, and the read that follows still runs.
-      if (n <= 0) return;
-      off += static_cast<size_t>(n);
-    }
-  }
+  void Write(const std::string& s) const { WriteAll(fd_, s.data(), s.size()); }
 
  private:
   explicit PromptTTY(int fd) : fd_(fd) {}
@@ -57,29 +60,87 @@
   }
 }
 
-// While echo is off, SIGINT and SIGTERM put the terminal back before the
-// process ends, so the user's shell is not left without echo.
+// While echo is off, the signals in g_handled put the terminal back before the
+// process ends or stops, so the user's shell is not left without echo.
 int g_echo_fd = -1;
-// Filled by EchoOff and read by the signal handler, which receives nothing but the signal number.
+// Filled by EchoOff and read by the signal handlers, which receive nothing but the signal number.
 // Being shared, they allow only one EchoOff at a time.
 struct termios g_saved_termios {};
-struct sigaction g_prev_int {};
-struct sigaction g_prev_term {};
+struct termios g_quiet_termios {};
+const std::string* g_prompt = nullptr;
+// Nonzero from before echo goes off until it is about to come back. A process resumed outside
+// that span must not turn echo off again, as nothing would undo it.
+volatile std::sig_atomic_t g_want_quiet = 0;
+// Set when the prompt has been shown again after a suspension.
+volatile std::sig_atomic_t g_resumed = 0;
+
+// From the background, tcsetattr would raise SIGTTOU and stop the process, and the terminal is in
+// someone else's hands then, so it is left alone.
+void PutBackIfForeground() {
+  if (g_echo_fd >= 0 && ::tcgetpgrp(g_echo_fd) == ::getpgrp())
+    ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_termios);
+}
 
 // The default action is set and the signal raised again, so the process ends by that signal and
 // its parent can see it. The signal is blocked while the handler runs, so it takes effect on
 // return. Handlers installed earlier are not called.
 void RestoreAndReraise(int sig) {
-  if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_termios);
+  PutBackIfForeground();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// Stops the process by the signal's default action with the terminal put back. Once resumed, it
+// turns echo off again and repeats the prompt. It may interrupt a read, so errno is kept.
+void SuspendAndResume(int sig) {
+  const int saved_errno = errno;
+  PutBackIfForeground();
+  struct sigaction dfl {};
+  struct sigaction self {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &self);
+  ::raise(sig);
+  // The signal is blocked while the handler runs, so the process stops at the unblocking call and
+  // goes on from there when it is continued.
+  sigset_t only_sig;
+  sigset_t prev_mask;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only_sig, &prev_mask);
+  ::sigprocmask(SIG_SETMASK, &prev_mask, nullptr);
+  ::sigaction(sig, &self, nullptr);
+  if (g_want_quiet) {
+    // A job resumed in the background is stopped here by SIGTTOU until it has the terminal again.
+    ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_quiet_termios);
+    WriteAll(g_echo_fd, g_prompt->data(), g_prompt->size());
+    g_resumed = 1;
+  }
+  errno = saved_errno;
+}
+
+// The signals taken over while echo is off, each with the action to put back afterwards.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction prev;
+  bool installed;
+};
+HandledSignal g_handled[] = {
+    {SIGHUP, RestoreAndReraise, {}, false},
+    {SIGINT, RestoreAndReraise, {}, false},
+    {SIGQUIT, RestoreAndReraise, {}, false},
+    {SIGTERM, RestoreAndReraise, {}, false},
+    {SIGTSTP, SuspendAndResume, {}, false},
+};
+
 class EchoOff {
  public:
-  explicit EchoOff(int fd) {
+  // The prompt is kept by address for SuspendAndResume, so it has to outlive this object.
+  EchoOff(int fd, const std::string& prompt) {
     if (::tcgetattr(fd, &g_saved_termios) != 0) return;
-    struct termios raw = g_saved_termios;
+    struct termios& raw = g_quiet_termios;
+    raw = g_saved_termios;
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // ISIG keeps Ctrl-C working as a signal, and ICRNL turns the carriage return of the Enter key
     // into the line feed that ends the read in PromptSecret.
@@ -88,11 +149,17 @@
     // Set before the handlers are installed, and those before echo goes off, so a signal at any
     // point after the change finds what it needs to undo it.
     g_echo_fd = fd;
-    struct sigaction sa {};
-    sa.sa_handler = RestoreAndReraise;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &g_prev_int);
-    ::sigaction(SIGTERM, &sa, &g_prev_term);
+    g_prompt = &prompt;
+    g_resumed = 0;
+    g_want_quiet = 1;
+    for (HandledSignal& h : g_handled) {
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (::sigaction(h.sig, nullptr, &h.prev) != 0 || h.prev.sa_handler == SIG_IGN) continue;
+      struct sigaction sa {};
+      sa.sa_handler = h.handler;
+      sigemptyset(&sa.sa_mask);
+      h.installed = ::sigaction(h.sig, &sa, nullptr) == 0;
+    }
     if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
       // active_ is still false here, so only the signal handlers are put back.
       Restore();
@@ -101,13 +168,23 @@
     active_ = true;
   }
   ~EchoOff() { Restore(); }
+  // True once after each time the prompt was repeated because the process had been suspended.
+  bool TakeResumed() {
+    if (!g_resumed) return false;
+    g_resumed = 0;
+    return true;
+  }
 
  private:
   void Restore() {
     if (g_echo_fd < 0) return;
+    // Cleared first, so a suspension from here on does not end with echo off again.
+    g_want_quiet = 0;
     if (active_) ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_termios);
-    ::sigaction(SIGINT, &g_prev_int, nullptr);
-    ::sigaction(SIGTERM, &g_prev_term, nullptr);
+    for (HandledSignal& h : g_handled) {
+      if (h.installed) ::sigaction(h.sig, &h.prev, nullptr);
+      h.installed = false;
+    }
     // Marks the work as done, so the destructor does nothing after a Restore from the constructor.
     g_echo_fd = -1;
     active_ = false;
@@ -163,11 +240,13 @@
   {
     // Echo goes off before the prompt shows: what is typed on seeing it is
     // then neither echoed nor flushed away by the mode change.
-    EchoOff echo_off((*tty)->fd());
+    EchoOff echo_off((*tty)->fd(), prompt);
     (*tty)->Write(prompt);
     char c;
     while (!ended) {
       ssize_t n = ReadSome((*tty)->fd(), &c, 1);
+      // The prompt was shown again, so what was read before the suspension no longer counts.
+      if (echo_off.TakeResumed()) secret.clear();
       if (n < 0) {
         read_err = ErrnoError();
         break;
